The GEDCOM reading benchmarks repeat themselves more than they should. The sample generator keeps its line count by hand, adding ten after each person, so a changed record shape would silently falsify the file size. A bare true or false selects the character set of the sample, which says little at the call. The benchmarks also repeat the same local copies, forwarding and timing settings. Please simplify this so that the count follows from what is written and each benchmark states only what is its own. Benchmark names, sizes, generated bytes and reported counters must stay as they are.

The generator builds its sample by appending one literal per GEDCOM line, each ending in its own "\r\n", and tracks the number of lines separately. The variable written starts at 2 for the two header lines and grows by 10 at the bottom of the loop. Both numbers are facts about the text above them, and nothing connects the two. If someone adds a line to the person record and forgets the 10, the file gets longer than asked for, and the only sign is a slightly odd lines counter.

The count should therefore come from the act of writing a line. A small local lambda, addLine, appends its parts, appends "\r\n" and increments written. The header, the ten person lines and the trailer all go through it, so written starts at 0 and has no constant to maintain. The line ending then stands in one place instead of in every literal.

I make addLine variadic, with a fold over operator+=, rather than giving it one QByteArray parameter. A single parameter would build a temporary array even for fixed lines such as "1 BIRT", and the larger sample has twenty million lines. Generation is not timed, but there is no reason to slow it down. With the fold, each part goes straight into out, whose reservation stays at 24 bytes per line.

The loop condition must keep its exact meaning, because it decides how many persons a sample holds. It reads written only at the loop head, so it does not matter that the counter now moves ten times within a pass instead of once at the end. Take lines equal to 20. Today written is 2, then 12, then 22; the test against 19 passes twice, so two persons are written, and with the trailer the file has 23 lines. With addLine, the header brings written to 2 and the two persons bring it to 12 and 22, so the loop stops at the same point and the file again has 23 lines.

The same holds at the real size. For 2,000,000 the loop runs 200,000 times in both versions, and the file ends up with 2,000,003 lines. The trailer now increments written as well, which today's code does not do, but nothing reads the variable after that.

The bytes must not move either, since throughput is compared over them. The first person starts with "0 @I1@ INDI\r\n" today, and the parts "0 @I", "1" and "@ INDI" followed by the line ending give the same text. The surname keeps both spellings: the ANSEL one with the E8 mark before the u, and the UTF-8 one with C3 BC. The header differs only in the CHAR value, so only "ANSEL" or "UTF-8" needs to be chosen there instead of the whole header.

The second weakness is the bool named ansel. At the call it reads as text(state.range(0), false), and one has to look up the signature to learn that false means UTF-8. The program already has TGedcomEncoding, and the batch benchmark already uses its Utf8 value, so I pass that instead of inventing another type. It also works in the cache key, because a scoped enumeration has a built-in ordering and std::pair can compare it. The enumeration has more values than the generator supports, so the comment above generate says that the encoding is UTF-8 or ANSEL. That comment needs mending anyway, because it speaks of UTF-8 names although the function also writes ANSEL ones.

The timing helpers are the third part. timeReading does the measuring and then calls report, which has that single caller and receives lines and data.size() only to multiply and store them. readThroughDevice is a further layer, and its whole body is a call of timeReading with a lambda that forwards to readAll. I fold report into the end of timeReading and drop readThroughDevice, since readAll can be passed directly. The template takes any callable, and readAll already takes the reader and returns the line count, so the lambda adds nothing. The call happens once per iteration, so going through a function pointer cannot matter beside millions of lines.

The benchmarks copy the cached text into a local named data because timeReading takes a non-const reference, while text returns a const one. The non-const access is probably needed because QBuffer wants a pointer to a QByteArray it could modify. Taking the parameter by value moves that copy into the one function that needs it. QByteArray shares its bytes implicitly, so the copy costs a reference count, just as the local does now. The device is probably opened read-only, so nothing should detach and the peakMB counter should not grow from this. In the UTF-16 benchmark the converted array is shared in the same way for the duration of the call.

The last repetition is the registration. All four benchmarks end with the millisecond unit and a minimum time of 2.0. I put that pair into one constant, longRun, and hand it to Apply, which the benchmark library offers for this purpose. It is a lambda with an auto pointer parameter, so the file does not have to spell the library's internal class name, and a lambda without captures converts to the function pointer that Apply expects. The sizes stay at each registration, because they differ: two benchmarks run at 2 and 20 million lines, the other two only at 2 million.

I also consider merging the UTF-8 and ANSEL benchmarks into one function with a captured argument, since their bodies now differ in a single word. That would change the names they are registered under, and names are what filters and saved results depend on. Two functions with one line each are a small price for keeping BM_GedcomReadUtf8 and BM_GedcomReadAnsel as they are.

The counters keep their formulas. Items remain iterations times the lines read, bytes remain iterations times data.size(), and lines and peakMB are set from the same values after the loop. They are still computed outside the timed part, because the four statements follow the closing brace of the state loop, where the call of report stands now.

There is no unit test to extend here, since the file itself is a benchmark program. A sensible check is to compare the generated arrays of both encodings before and after at a small size such as 20, where they should be byte for byte equal with 23 lines each. It is also worth comparing the list of registered benchmarks, including the sizes and minimum time in the names, to confirm that Apply leaves it unchanged.

None of this reaches beyond the file, since the helpers are local to it and the reader and feed interfaces are used as before. The result is that a change to the person record needs only the new addLine call, and a further benchmark needs only its data, its reading function and its sizes.

@@ -15,38 +15,45 @@
 namespace
 {
 
-// Ten lines a person, the shape of a real export; UTF-8 names with umlauts.
-QByteArray generate(qint64 lines, bool ansel)
+// Ten lines a person, the shape of a real export; names with umlauts in the bytes of the
+// encoding, which is UTF-8 or ANSEL.
+QByteArray generate(qint64 lines, TGedcomEncoding encoding)
 {
-    const QByteArray umlaut = ansel ? QByteArray("M\xE8uller") : QByteArray("M\xC3\xBCller");
+    const bool ansel = encoding == TGedcomEncoding::Ansel;
+    const QByteArray surname(ansel ? "M\xE8uller" : "M\xC3\xBCller");
     QByteArray out;
     out.reserve(lines * 24);
-    out += ansel ? "0 HEAD\r\n1 CHAR ANSEL\r\n" : "0 HEAD\r\n1 CHAR UTF-8\r\n";
-    qint64 written = 2;
+    qint64 written = 0;
+    const auto addLine = [&out, &written](const auto &...parts) {
+        ((out += parts), ...);
+        out += "\r\n";
+        ++written;
+    };
+    addLine("0 HEAD");
+    addLine("1 CHAR ", ansel ? "ANSEL" : "UTF-8");
     for (qint64 i = 1; written < lines - 1; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "0 @I" + n + "@ INDI\r\n";
-        out += "1 NAME Johann /" + umlaut + "/\r\n";
-        out += "2 GIVN Johann\r\n";
-        out += "2 SURN " + umlaut + "\r\n";
-        out += "1 SEX M\r\n";
-        out += "1 BIRT\r\n";
-        out += "2 DATE 12 MAR 1850\r\n";
-        out += "2 PLAC Sankt Gallen, Schweiz\r\n";
-        out += "1 FAMS @F" + n + "@\r\n";
-        out += "1 NOTE Eine Bemerkung mit etwas Text\r\n";
-        written += 10;
+        addLine("0 @I", n, "@ INDI");
+        addLine("1 NAME Johann /", surname, "/");
+        addLine("2 GIVN Johann");
+        addLine("2 SURN ", surname);
+        addLine("1 SEX M");
+        addLine("1 BIRT");
+        addLine("2 DATE 12 MAR 1850");
+        addLine("2 PLAC Sankt Gallen, Schweiz");
+        addLine("1 FAMS @F", n, "@");
+        addLine("1 NOTE Eine Bemerkung mit etwas Text");
     }
-    out += "0 TRLR\r\n";
+    addLine("0 TRLR");
     return out;
 }
 
-const QByteArray &text(qint64 lines, bool ansel)
+const QByteArray &text(qint64 lines, TGedcomEncoding encoding)
 {
-    static std::map<std::pair<qint64, bool>, QByteArray> cache;
-    QByteArray &t = cache[{lines, ansel}];
+    static std::map<std::pair<qint64, TGedcomEncoding>, QByteArray> cache;
+    QByteArray &t = cache[{lines, encoding}];
     if (t.isEmpty())
-        t = generate(lines, ansel);
+        t = generate(lines, encoding);
     return t;
 }
 
@@ -67,17 +74,9 @@
     return count;
 }
 
-void report(benchmark::State &state, qint64 lines, qint64 bytes)
-{
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["lines"] = double(lines);
-    state.counters["peakMB"] = double(wzhbench::peakMemoryBytes()) / (1024 * 1024);
-}
-
 // Times `read` (which gives the lines it read) over the data through a device, 1 MiB at a
-// time, the way files are read.
-template <class Read> void timeReading(benchmark::State &state, QByteArray &data, Read read)
+// time, the way files are read, and sets the counters. The data is shared, not copied.
+template <class Read> void timeReading(benchmark::State &state, QByteArray data, Read read)
 {
     qint64 lines = 0;
     for (auto _ : state) {
@@ -87,43 +86,41 @@
         reader.Open(&buffer);
         lines = read(reader);
     }
-    report(state, lines, data.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["lines"] = double(lines);
+    state.counters["peakMB"] = double(wzhbench::peakMemoryBytes()) / (1024 * 1024);
 }
 
-void readThroughDevice(benchmark::State &state, QByteArray &data)
-{
-    timeReading(state, data, [](TGedcomLineReader &reader) { return readAll(reader); });
-}
+// The settings the benchmarks share, for Apply.
+constexpr auto longRun = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0); };
 
 void BM_GedcomReadUtf8(benchmark::State &state)
 {
-    QByteArray data = text(state.range(0), false);
-    readThroughDevice(state, data);
+    timeReading(state, text(state.range(0), TGedcomEncoding::Utf8), readAll);
 }
-BENCHMARK(BM_GedcomReadUtf8)->Arg(2'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GedcomReadUtf8)->Arg(2'000'000)->Arg(20'000'000)->Apply(longRun);
 
 void BM_GedcomReadAnsel(benchmark::State &state)
 {
-    QByteArray data = text(state.range(0), true);
-    readThroughDevice(state, data);
+    timeReading(state, text(state.range(0), TGedcomEncoding::Ansel), readAll);
 }
-BENCHMARK(BM_GedcomReadAnsel)->Arg(2'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GedcomReadAnsel)->Arg(2'000'000)->Arg(20'000'000)->Apply(longRun);
 
 void BM_GedcomReadUtf16(benchmark::State &state)
 {
-    const QString wide = QString::fromUtf8(text(state.range(0), false));
+    const QString wide = QString::fromUtf8(text(state.range(0), TGedcomEncoding::Utf8));
     QByteArray data("\xFF\xFE", 2);
     data.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-    readThroughDevice(state, data);
+    timeReading(state, data, readAll);
 }
-BENCHMARK(BM_GedcomReadUtf16)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GedcomReadUtf16)->Arg(2'000'000)->Apply(longRun);
 
 // The records' lines in the import's batches. On one core (taskset) the batches are filled on
 // the calling thread: this measures the work of the thread that reads them aside.
 void BM_GedcomLineBatches(benchmark::State &state)
 {
-    QByteArray data = text(state.range(0), false);
-    timeReading(state, data, [](TGedcomLineReader &reader) {
+    timeReading(state, text(state.range(0), TGedcomEncoding::Utf8), [](TGedcomLineReader &reader) {
         reader.DetectEncoding();
         reader.SetEncoding(TGedcomEncoding::Utf8);
         qint64 lines = 0;
@@ -133,6 +130,6 @@
         return lines;
     });
 }
-BENCHMARK(BM_GedcomLineBatches)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GedcomLineBatches)->Arg(2'000'000)->Apply(longRun);
 
 } // namespace
